When a firmware frame is downloaded or sent for verification, the driver copies it into the DPRAM frame area and tells the DSP to take it without knowing whether the words arrived. A frame that is damaged on the way, or that the DPRAM window does not hold, is still announced to the DSP. The driver should confirm that the DPRAM frame area holds the frame before it sends the frame command, and give a damaged copy another chance. If the frame still does not arrive, no command goes out and the request fails with STATUS_DEVICE_DATA_ERROR. Replies for unknown frame types stay as they are.

WriteFrame is the one place where a firmware frame goes from m_FwFrame to the DPRAM frame area, and both frame handlers use it. It prints the type and size, calls _dpWriteData and returns void. The int that _dpWriteData returns is dropped, and nothing looks at DPRAM afterwards. Both handlers then go on as if the frame were there.

That matters because the next step is a command to the DSP. In WDMKVR_ApiFwDnFrame a known type becomes a command code and goes to ProcessCommandToDSP. In WDMKVR_ApiFwDnFrameVerify the block {kVerifyBlock} goes out the same way. The block carries neither the data nor a checksum, so the DSP has to take whatever the frame area holds. For firmware, a wrong word there is worth stopping before the command, not after it.

The smallest remedy would be to test the return value of _dpWriteData. That would probably catch a range outside the mapped window, since the access object underneath reports that case, but it says nothing about a word that was written and did not stick. Reading the frame back and comparing it with m_FwFrame answers the question the DSP command depends on. m_FwFrame still holds the intended words after the write, so no second copy of the frame is needed as a reference.

The window case needs its own test before the comparison. A read outside the window zero-fills its destination, so a frame made only of zeros would compare equal although nothing was stored. I therefore ask m_pDpram->Covers for the frame's whole byte range first, and WriteFrame returns false when the window does not hold it. Repeating the write would not help in that case, so it returns before the first attempt.

For a mismatch, a repeat is cheap and harmless, because the DSP has not been told about the frame yet. There is also a concrete way for a word to change: the register header gives the frame area the same start as the node-present word, which the host clears when it refreshes the node table. A clear that falls between the write and the read-back would damage word 0, and another write repairs it. I allow three writes in total, so a persistent fault still ends quickly.

The read-back must not put a whole frame on the stack. The largest frame is kFwFrameWords words, which is 1028 words or 4112 bytes, and that is too much for a local array in kernel code. I read 64 words at a time into a 256-byte array and compare each piece before reading the next. The last piece takes only the words that are left: a size of 70 gives pieces of 64 and 6 words, and a size of 1028 gives sixteen full pieces and one of 4.

The helper returns the index of the first differing word, or size when every word matches. That index cannot be confused with success, because valid indexes end at size - 1. It also makes the trace useful: the message names the word and the attempt, which helps to tell one unstable word from a frame area that is wrong from the start.

The order of the checks in the handlers needs care. In WDMKVR_ApiFwDnFrame an unknown type writes the frame, sends no command and returns STATUS_SUCCESS. If I returned the failure right after WriteFrame, such a request would get a new error although no command depends on its frame. So I keep the result in placed and test it after the switch, where only the three known types arrive. In WDMKVR_ApiFwDnFrameVerify the type test likewise stays ahead of the new test, so a wrong type is still refused with ERR_OUT_OF_RANGE whether or not the frame arrived.

For the failure itself I return STATUS_DEVICE_DATA_ERROR directly. None of the driver's error words describes a bad copy: ERR_OUT_OF_RANGE would blame the caller's arguments, and a reply that reports a timeout would suggest that the DSP was asked. WDMKVR_ApiFwDnFrame already returns a bare status when rq.In fails, so a status without an error word is nothing new there. The library's handling of this particular status still has to be checked, though it probably treats it like any other failed request.

Take a kFwFrameLast frame of 4 words, 0x11, 0x22, 0x33 and 0x44, where DPRAM ends up with 0x30 in the third place. At present WriteFrame returns, command becomes kDspFrameLast, which is 190, and the DSP is told to take the damaged frame. With the read-back, the comparison stops at index 2 and the frame is written again. If the second copy matches, command 190 goes out as before. If all three copies differ, the request returns STATUS_DEVICE_DATA_ERROR and ProcessCommandToDSP is not called.

The cost on a healthy board is one read of the frame's words per request, on top of the write. Firmware download is a maintenance operation, so I accept that without adding an option to turn it off. The check vouches for DPRAM at the moment of the read-back; what the DSP does with the frame afterwards remains the job of its own command and reply.

Tests should pin down a frame that matches at once and is written once, a single damaged word that the second write repairs, and damage that survives all three writes, with no command sent in the last case. Sizes 64, 65 and 1028 cover the edges of the pieces, with the damaged word placed last. An all-zero frame with a window too short for it must fail for a known type. An unknown download type must still return STATUS_SUCCESS and a wrong verify type must still give ERR_OUT_OF_RANGE, even when the frame cannot be placed.

@@ -1,6 +1,7 @@
 // Firmware maintenance handlers: frame download and verify through the DPRAM frame area, the board's
 // system reset, the firmware-update and boot flags of the status header, the firmware's version,
-// state, update mode and statistics.
+// state, update mode and statistics. A frame is read back from DPRAM and compared before the DSP is
+// told to take it.
 #include "KavrinDevice.h"
 
 #include "HwRegs.h"
@@ -15,6 +16,11 @@
 // Slot 1 holds the type and slot 2 the size; the frame's words start at slot 3.
 constexpr unsigned kVerifyFirstSlot = 3;
 
+// Writes of one frame, the first included, before it counts as not arriving in DPRAM.
+constexpr int kFrameWriteTries = 3;
+// Words read back at a time; a whole frame would take 4112 bytes of kernel stack.
+constexpr ULONG kReadBackWords = 64;
+
 // Any other flag value leaves the control register untouched.
 constexpr ULONG kResetRequest = 1;
 constexpr ULONG kResetRelease = 0;
@@ -41,12 +47,42 @@
     return word;
 }
 
-void WriteFrame(KavrinDevice& device, ULONG type, ULONG size)
+// The index of the first word in the DPRAM frame area that differs from m_FwFrame, or size when the
+// first size words all match. The caller has checked that the window holds them.
+ULONG FirstBadWord(KavrinDevice& device, ULONG size)
+{
+    ULONG readBack[kReadBackWords] = {};
+    for (ULONG first = 0; first < size; first += kReadBackWords) {
+        const ULONG left = size - first;
+        const ULONG count = left < kReadBackWords ? left : kReadBackWords;
+        device._dpReadData(Dpram::FIRMWARE_FRAME + first * sizeof(ULONG), count * sizeof(ULONG), readBack);
+        for (ULONG i = 0; i < count; ++i) {
+            if (readBack[i] != device.m_FwFrame[first + i]) return first + i;
+        }
+    }
+    return size;
+}
+
+// Copies the first size words of m_FwFrame into the DPRAM frame area; the type is only printed, so
+// the caller must fill m_FwFrame first. True once the frame area holds the frame word for word;
+// false when the window is too short for it or every write left a differing word.
+[[nodiscard]] bool WriteFrame(KavrinDevice& device, ULONG type, ULONG size)
 {
     DbgPrint("\n dwFrameType = %x, dwFrameSize = %x --", type, size);
-    // Copies the first size words of m_FwFrame into the DPRAM frame area; the type is only
-    // printed, so the caller must fill m_FwFrame first.
-    device._dpWriteData(Dpram::FIRMWARE_FRAME, size * sizeof(ULONG), device.m_FwFrame);
+    const ULONG bytes = size * sizeof(ULONG);
+    // Reads outside the window give zeros, which a frame of zeros would match.
+    if (!device.m_pDpram->Covers(WINDOW_DPRAM, Dpram::FIRMWARE_FRAME, bytes)) {
+        DbgPrint("\n DPRAM window too short for a frame of %u bytes", bytes);
+        return false;
+    }
+    // The DSP does not know of the frame yet, so writing it again is harmless.
+    for (int attempt = 1; attempt <= kFrameWriteTries; ++attempt) {
+        device._dpWriteData(Dpram::FIRMWARE_FRAME, bytes, device.m_FwFrame);
+        const ULONG bad = FirstBadWord(device, size);
+        if (bad == size) return true;
+        DbgPrint("\n frame word %u differs in DPRAM after write %d of %d", bad, attempt, kFrameWriteTries);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     if (!NT_SUCCESS(copied)) return copied;
     // The frame reaches DPRAM before the type is looked at. An unknown type therefore still writes
     // the frame, but sends no command and returns success.
-    WriteFrame(*this, type, size);
+    const bool placed = WriteFrame(*this, type, size);
 
     int command = 0;
     switch (type) {
@@ -79,6 +115,8 @@
     case kFwFrameLast: command = kDspFrameLast; break;
     default: return STATUS_SUCCESS;
     }
+    // Tested only here, so an unknown type succeeds whether or not its frame arrived.
+    if (!placed) return STATUS_DEVICE_DATA_ERROR;
     const ULONG block[1] = {0};
     return ProcessCommandToDSP(irp, command, block, sizeof(block));
 }
@@ -93,9 +131,11 @@
     // Every frame word must be present. For example, a size of 4 needs slots 3 to 6.
     if (rq.Missing(kVerifyFirstSlot + size - 1)) return rq.RefuseShort();
     for (ULONG i = 0; i < size; ++i) m_FwFrame[i] = rq.Uint(kVerifyFirstSlot + i);
-    WriteFrame(*this, type, size);
-    // The type is checked only after the frame has already been written to DPRAM.
+    const bool placed = WriteFrame(*this, type, size);
+    // The type is checked only after the frame has already been written to DPRAM. A wrong type is
+    // refused as such even when the frame did not arrive.
     if (type != kFwFrameVerify) return rq.Refuse(ERR_OUT_OF_RANGE);
+    if (!placed) return STATUS_DEVICE_DATA_ERROR;
     const ULONG block[1] = {kVerifyBlock};
     return ProcessCommandToDSP(irp, DspCommandOf(DF_AV_FW_DN_FRAME_VERIFY), block, sizeof(block));
 }
